UserDecimalSeparator deletes the user's decimal separator at the end of its life whenever it could not read the value at the start, even if a value is there. A value that exists but cannot be read must stay as it is, and Change must fail rather than overwrite it, so that a test never costs a user this setting.

The constructor reduces the result of RegGetValueW to one bool, had_, which is true for ERROR_SUCCESS and false for every other code. The destructor then takes false to mean that no value existed and calls RegDeleteKeyValueW. That is right only for ERROR_FILE_NOT_FOUND. Any other failure means that something may well be there which the object knows nothing about. Change has no check either, so it overwrites such a value although there is no copy to put back.

Take a stored separator of eight characters. With its terminator it needs nine wchar_t, but before_ holds eight, so RegGetValueW returns ERROR_MORE_DATA. Today had_ is false, Change(L",") replaces the value with a comma, and the destructor deletes it. If I keep the status instead, Change returns false before it writes, and the destructor neither writes nor deletes. For an ordinary "." the read succeeds, so Change writes the comma and the destructor writes "." back, as it does today. If there is no value, the status is ERROR_FILE_NOT_FOUND: Change still writes, and the destructor still deletes what Change wrote.

A larger before_ would cure only the overlong value. A value of another type, which RRF_RT_REG_SZ rejects, or a refused read would still be taken for a missing one. Keeping the LSTATUS covers these failures together and needs no second flag. The guard in the destructor alone would not be enough either, because Change would already have overwritten the unreadable value by then. Both places have to tell the three outcomes apart.

Change already returns a bool for a failed write or broadcast, so a refusal fits its contract, and a test that asserts on the result stops there. The destructor still calls Announce in every case, which is harmless when nothing was changed. A check of this class should pin down that an unreadable value survives both Change and the destructor, and that a missing value is missing again afterwards.

@@ -21,13 +21,13 @@
   public:
     UserDecimalSeparator() {
         DWORD size = sizeof before_;
-        had_ = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, before_,
-                              &size) == ERROR_SUCCESS;
+        read_ = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, before_,
+                               &size);
     }
     ~UserDecimalSeparator() {
-        if (had_) {
+        if (read_ == ERROR_SUCCESS) {
             Write(before_);
-        } else {
+        } else if (read_ == ERROR_FILE_NOT_FOUND) {
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
         }
         Announce();
@@ -35,7 +35,12 @@
     UserDecimalSeparator(const UserDecimalSeparator&) = delete;
     UserDecimalSeparator& operator=(const UserDecimalSeparator&) = delete;
 
+    // Changes nothing and returns false if the separator before could not be
+    // read: it could not come back.
     bool Change(const std::wstring& separator) {
+        if (read_ != ERROR_SUCCESS && read_ != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
         return Write(separator.c_str()) && Announce();
     }
 
@@ -57,7 +62,8 @@
     }
 
     wchar_t before_[8] = {};
-    bool had_ = false;
+    // The result of reading before_; ERROR_FILE_NOT_FOUND if there was none.
+    LSTATUS read_ = ERROR_SUCCESS;
 };
 
 TEST(WindowRegionalFormat, TheNextStatusFollowsANewDecimalSeparator) {
